When a run completes no game, zelstat goes through the log a second time to explain why, and that log can be very large. The survey does the same full work on each line, even for ordinary lines and for findings that the explanation does not use. Make this pass cheaper per line, with the printed reasons and the results of SurveyLog unchanged.

ExplainNoCompletedGame feeds the log to a LogSurveyor block by block, and Line runs for every line that the builder hands on. Today Line updates four counters from the kinds, searches the text for "InitGame" unless the line is a start line, and then calls Advance. Most lines of a game log are probably kills, items and chat, which carry none of the markers that matter here. For them the counters add zero and Advance leaves the state as it is, yet the search still runs over the whole line, which holds at most 80 characters.

The search is the part most worth avoiding. Its results, starts_elsewhere and the columns, serve to explain a log that has no InitGame at column 8. As I read NoGameReasons, it uses them only while starts is 0, so after the first real start line they cannot alter a printed reason. I could stop searching at that point for everyone, but SurveyLog returns the LogSurvey itself, and its callers may rightly read starts_elsewhere from a log that also has proper starts. So I make this a choice of the feeding side: Feed takes reasons_only, which defaults to false, and only ExplainNoCompletedGame passes true. A log without any proper start is still searched to its end, because there the columns decide the message.

The second saving applies to both uses. Starts, results, scores and shutdowns each depend on one of four bits: kStartLine, kRedMarker, kScoreMarker and kShutdownLine. Advance tests the same four bits and does nothing when none is set. Line can therefore return once the misplaced-start search is settled and none of those bits is present. The search has to come before that return, since a misplaced "InitGame" usually stands on a line with no kind at all. A userinfo line has a kind of its own, but it is not one of the four, so it may take the short way too.

Take a log with "  0:00 InitGame: a" followed by "  0:12 Item: 2". Today the second line is searched, finds nothing, adds zero four times and goes through Advance. With reasons_only, starts is already 1, so the search is skipped and the line returns after its kinds are tested; lines is 2 either way. If the second line is "0:05 InitGame: b" instead, the survey today has starts_elsewhere at 1 and records column 6. SurveyLog still gives exactly that, while the survey inside ExplainNoCompletedGame leaves starts_elsewhere at 0, which stays inside that function.

A test should pin down that SurveyLog still counts a misplaced InitGame after a proper one. Another should check that ExplainNoCompletedGame prints the same reasons as NoGameReasons gives for SurveyLog of the same bytes, both for a log that mixes the two kinds of start and for one where every start is misplaced. If NoGameReasons ever uses the misplaced starts beside real ones, the argument at the call has to go, so I state that dependency in a comment there.

@@ -225,12 +225,15 @@
 // of completed games, counting what it meets.
 class LogSurveyor {
  public:
-  void Feed(const char* data, size_t size) {
+  // With `reasons_only` the search for misplaced "InitGame" words ends at the first start line:
+  // starts_elsewhere and usual_start_column are then complete only for a log without starts.
+  void Feed(const char* data, size_t size, bool reasons_only = false) {
     survey_.bytes += size;
     // The one line builder serves all calls, so a log may be handed over in blocks. It calls Line
     // for the lines it builds, which can be fewer than the line ends in the data, since
     // NoGameReasons treats short lines as not counted.
-    lines_.Feed(data, size, [this](std::string_view text) { Line(text); });
+    lines_.Feed(data, size,
+                [this, reasons_only](std::string_view text) { Line(text, reasons_only); });
   }
 
   // Call it once, after the last Feed: it adds a game still open to the stopped ones, and a second
@@ -253,17 +256,13 @@
   }
 
  private:
-  void Line(std::string_view text) {
+  void Line(std::string_view text, bool reasons_only) {
+    // The kinds that the counters below and Advance look at.
+    constexpr std::uint8_t kGameKinds = kStartLine | kRedMarker | kScoreMarker | kShutdownLine;
     ++survey_.lines;
-    // The kinds are bits, so each marker is tested on its own and one line can raise more than one
-    // counter.
     const std::uint8_t kinds = KindsOf(text);
     const bool start = kinds & kStartLine;
-    survey_.starts += start;
-    survey_.results += (kinds & kRedMarker) != 0;
-    survey_.scores += (kinds & kScoreMarker) != 0;
-    survey_.shutdowns += (kinds & kShutdownLine) != 0;
-    if (!start) {
+    if (!start && !(reasons_only && survey_.starts > 0)) {
       // Only the first "InitGame" in the line is looked at. Columns count from 1: behind a
       // 9-character clock the word is found at 9 and recorded as column 10.
       const size_t at = text.find("InitGame");
@@ -272,6 +271,14 @@
         ++start_columns_[at + 1];
       }
     }
+    // A line of none of these kinds raises no counter and leaves the game where it stands.
+    if ((kinds & kGameKinds) == 0) return;
+    // The kinds are bits, so each marker is tested on its own and one line can raise more than one
+    // counter.
+    survey_.starts += start;
+    survey_.results += (kinds & kRedMarker) != 0;
+    survey_.scores += (kinds & kScoreMarker) != 0;
+    survey_.shutdowns += (kinds & kShutdownLine) != 0;
     // Advance changes state_ in place, so a game given up at this line has to be taken from
     // step.dropped; state_ has already moved on.
     const GameStep step = Advance(state_, kinds);
@@ -513,7 +520,9 @@
     // state.
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    surveyor.Feed(block.get(), static_cast<size_t>(got));
+    // The survey goes to NoGameReasons alone, which asks for misplaced starts only when the log
+    // has no start line.
+    surveyor.Feed(block.get(), static_cast<size_t>(got), /*reasons_only=*/true);
   }
   for (const std::string& reason : NoGameReasons(surveyor.Finish()))
     notes << kPrefix << "no game completed: " << reason << "\n";
